When a plug-in registers a class extension before the plain plug-in class it extends, the extension is silently lost. The same pair of registrations in the opposite order works, so the result depends on call order and on which plug-in loads first. An extension that names a class not known yet should take effect once a plug-in registers a plain class of that name, with its properties, methods and events added and its event handles filled in at that point. Several early extensions of one class should apply in the order they were registered. Extensions of classes that already exist must behave as they do today.

PluginRegisterClassExtension looks the class name up with findClassAnywhere and returns when the result is null. That return is the whole problem: the record is neither kept nor reported, and nothing looks at it again. If the plain class arrives one call later, addPlainClass makes it known, but the extension is already gone. The comment above the function even states it as a rule, saying that an unknown class name is ignored.

Take a plug-in that registers an extension of "Gauge" with one property, two methods and one event, and then registers the class "Gauge". Under the present lines the first call finds no class and returns, and the second call creates "Gauge" with its hooks and none of those four members. The EventRecord never gets its handle either, since addEvents is never reached. With the two calls swapped, all the members are added. The plug-in author sees no difference between the two orders except that one of them does not work.

Asking authors to register in the right order only helps inside a single plug-in. When the class belongs to one plug-in and the extension to another, the order follows from loading, which neither author controls. So the host has to remember an early extension and apply it when the class appears. The natural moment is the end of PluginRegisterClass, where the new class has just been handed to addPlainClass.

The position after addPlainClass matters. Member declarations can name classes as parameter or result types, and a type has to be a known class for the declaration to parse. If the held members were added before addPlainClass, a method on "Gauge" that takes another "Gauge" would probably be skipped as unparsable. Afterwards, the members meet the same conditions as an extension registered right after the class.

To decide whether a held extension belongs to the new class, I run findClassAnywhere on its className again and compare the result with the new descriptor. Comparing the two name strings directly would be the obvious alternative, but then I would have to choose between exact and case-insensitive comparison and could end up disagreeing with the lookup. Reusing the lookup means a held name matches exactly when the same call, made at that moment, would have found this class. It costs one lookup per held extension per registered class, which is harmless because it only happens at registration.

The held extensions go in a singly linked list like gHooks, but I append at the tail instead of pushing at the front. If two extensions of "Gauge" wait, the first adding method A and the second method B, a newest-first list would add B before A. With tail insertion A comes first, as it does when the class already exists. An applied entry is unlinked and deleted, so its members cannot be added twice, and entries for other classes stay where they are.

I keep a copy of the ClassExtensionRecord itself, so a plug-in may fill the record in a local variable. The name and the member tables stay the plug-in's own memory. For events that is unavoidable, because addEvents writes the handle into the plug-in's EventRecord and a private copy would receive it uselessly. The host already relies on plug-in tables staying in place, since ControlClass keeps a pointer to its ControlDefinition. A plug-in that built its property or method table in a temporary buffer would break this assumption, so the lifetime is worth stating in a comment beside the new structure.

The immediate and the deferred path should not drift apart, so the three calls to addProperties, addMethods and addEvents move into one helper that both use. For a class that exists, the arguments and their order are the same as now. The modernPlugin check still runs when the extension is registered, so a call that is refused today is refused before anything is held. The helper may later run while another plug-in is current; the records carry function pointers rather than export numbers, so that should not matter, but I still have to check that the member functions do not consult currentPlugin.

Two limits remain. A name that no plug-in ever registers leaves a small record in memory for the life of the process, with no other effect. Control classes are added through addControlClass and do not pass through PluginRegisterClass, so an extension that precedes its control class still does nothing. Applying held extensions there would need a call from the control registration code, so I keep this to plain classes.

A test should register the extension first and the class second, then check that the members are present and the event handle is no longer its initial 0. It should also register two early extensions and check the order of their methods, and register an unrelated class in between to confirm that it gains nothing. Finally, the class-first order should be checked to give the same member lists as before.

@@ -1,6 +1,8 @@
 // Plain plug-in classes, extensions of existing classes and global methods.
 // Classes and extensions need a plug-in of version 3 or 4; global methods
 // come from the exports table (version 1) or a method record (3 and 4).
+// An extension may come before the plain class it extends: it is held and
+// applied when that class is registered.
 #include "plugins/plugin_declarations.h"
 #include "plugins/plugin_host.h"
 #include "plugins/plugin_members.h"
@@ -28,6 +30,15 @@
 };
 PlainHooks* gHooks = nullptr;
 
+// One node per extension whose class was not known when it was registered, oldest first. The record
+// is copied, but its name and member tables stay the plug-in's own and must remain in place: the
+// event handles are written there when the extension is applied.
+struct PendingExtension {
+  PendingExtension* next;
+  ClassExtensionRecord record;
+};
+PendingExtension* gPending = nullptr;
+
 // Every plain class shares this constructor. It walks the whole list and calls the plug-in
 // constructor of each node whose class is c, passing over nodes whose constructor is null.
 void plainConstruct(QxObject* o, QxClass* c) {
@@ -38,6 +49,34 @@
 void plainDestroy(QxObject* o, QxClass* c) {
   for (PlainHooks* h = gHooks; h; h = h->next)
     if (h->cls == c && h->destructor) h->destructor(o);
+}
+
+void addMembers(QxClass* c, const ClassExtensionRecord& r) {
+  addProperties(c, r.properties, r.propertyCount);
+  addMethods(c, r.methods, r.methodCount);
+  addEvents(c, r.events, r.eventCount);
+}
+
+// Appends at the end, so that extensions of one class are applied in the order they came.
+void holdExtension(const ClassExtensionRecord& r) {
+  PendingExtension** end = &gPending;
+  while (*end) end = &(*end)->next;
+  *end = new PendingExtension{nullptr, r};
+}
+
+// Applies and removes the held extensions whose name now finds c; the others go on waiting. The
+// class must already be registered, both for this lookup and for declarations that name it.
+void applyPending(QxClass* c) {
+  PendingExtension** link = &gPending;
+  while (PendingExtension* p = *link) {
+    if (findClassAnywhere(p->record.className) != c) {
+      link = &p->next;
+      continue;
+    }
+    *link = p->next;
+    addMembers(c, p->record);
+    delete p;
+  }
 }
 
 // A global whose code is null or whose declaration fails to parse is dropped without a report.
@@ -70,17 +109,19 @@
   c->constructor = plainConstruct;
   c->destructor = plainDestroy;
   addPlainClass(c);
+  // Extensions that were registered before their class get their members in now.
+  applyPending(c);
 }
 
-// Extensions only add members to a class that already exists, in the order properties, methods,
-// events; an unknown class name is ignored.
+// Extensions only add members, in the order properties, methods, events. When the class name is not
+// known yet, the extension is held until a plug-in registers a plain class of that name.
 extern "C" void PluginRegisterClassExtension(qx::plugin_abi::ClassExtensionRecord* r) {
   if (!r || !r->className || !modernPlugin()) return;
   QxClass* c = findClassAnywhere(r->className);
-  if (!c) return;
-  addProperties(c, r->properties, r->propertyCount);
-  addMethods(c, r->methods, r->methodCount);
-  addEvents(c, r->events, r->eventCount);
+  if (c)
+    addMembers(c, *r);
+  else
+    holdExtension(*r);
 }
 
 // How the record is read depends on the current plug-in's version. Version 1 gives an export
